When a stand-in client cannot set a message hook on its thread, or cannot end the process that it was told to kill, the event log gives no reason. A failed kill looks the same whether the process could not be opened, refused to be terminated or did not end in time. Someone reading the log of a failed test has to guess.

We want the log to name the system call that failed, with its error code or wait result. Results stay as they are, and a hook or kill that succeeds logs nothing extra.

Three functions here install a thread hook: Arm, SetSlowness and the code that fills in KillCount. Each stores what SetWindowsHookExA gives back and returns whether it is null. When the call fails, the caller learns only false. The last error, which holds the reason, is never read. A false from Arm can equally mean that ParseCount rejected the argument, so a mistyped command and a refused hook give the same result.

EndProcess loses more. It can fail in OpenProcess, in TerminateProcess or in WaitForSingleObject, and all three come out as the same false. These causes need different responses. A failed open often points to a wrong or stale process id, a refused termination points to rights or to a process already on its way out, and a wait that runs out points to a process that is slow to go. The error codes that would separate them are discarded on the spot.

I want one line per failure, in the form "FAILED <call> <code>", written where the failure happens. Returning a richer result from EndProcess would also work, but then the caller would have to carry the code into its own log text. Tests probably match that text, so I prefer to leave it alone and add a separate line. The new line comes before whatever the caller logs about the outcome, so the reason is read first.

The three hook calls differ only in the hook type and the procedure, since all of them pass a null module and the current thread id. A small function, HookThread, can therefore make the call, log a failure and return the handle. The callers go on storing the handle and testing it against null, so their return values do not change. Repeating the check at three places would be easy to forget at a fourth. On success HookThread writes nothing.

Two details need care. The last error must be read before anything else can overwrite it, so GetLastError() is evaluated as an argument of LogFailure, before the log text is built, and in EndProcess that also happens before CloseHandle. The other detail is exceptions. EndProcess is probably called from inside a hook procedure, and building a string can throw, so LogFailure catches everything itself. A failed log line must not escape into the window system, and inside EndProcess it must not skip CloseHandle either.

WaitForSingleObject needs its own treatment because it has two kinds of failure. WAIT_FAILED sets the last error, so that is the code to log. A wait that runs out returns WAIT_TIMEOUT and sets no last error, so GetLastError() would give a leftover value from some earlier call. In that case I log the wait result itself, which is 258. EndProcess still returns true only for WAIT_OBJECT_0.

Take EndProcess with process id 0, for which OpenProcess fails with ERROR_INVALID_PARAMETER. At present it returns false and records nothing. With the change it writes "FAILED OpenProcess 87" and still returns false. If the process opens and accepts termination but outlives KillWaitMs, the present code again gives a bare false, while the new code first writes "FAILED WaitForSingleObject 258". Likewise, if SetWindowsHookExA fails in SetSlowness with last error 8, the function returns false as it does today, and the log gains "FAILED SetWindowsHookExA 8".

A test can pin down the open failure cheaply: arm the kill with an id that no process has, send the message that triggers it, and expect the OpenProcess line ahead of the line that reports the kill. A second test should check that a kill that works leaves no line starting with "FAILED". Hook failures are hard to provoke from outside, so I would settle for reading that path. It still has to be checked that no existing test compares the whole log after a failed kill, because such a log now holds one line more.

@@ -20,6 +20,24 @@
 };
 TTrap Trap;
 
+// Writes "FAILED <call> <code>": why a hook or a kill came to nothing. Hooks
+// call this too, so it lets no exception out.
+void LogFailure(const char* call, DWORD code)
+{
+    try {
+        LogEvent("FAILED " + std::string(call) + " " + std::to_string(code));
+    } catch (...) {
+    }
+}
+
+// Hooks this thread; null, with the reason logged, when that fails.
+HHOOK HookThread(int hookType, HOOKPROC procedure)
+{
+    const HHOOK hook = SetWindowsHookExA(hookType, procedure, nullptr, GetCurrentThreadId());
+    if (!hook) LogFailure("SetWindowsHookExA", GetLastError());
+    return hook;
+}
+
 void Hang(int ms)
 {
     LogEvent("HANG " + std::to_string(ms));
@@ -80,7 +98,7 @@
     int message = 0;
     if (!ParseCount(argument, MaxMessageNumber, message)) return false;
     Disarm();
-    Trap.Hook = SetWindowsHookExA(hookType, procedure, nullptr, GetCurrentThreadId());
+    Trap.Hook = HookThread(hookType, procedure);
     Trap.Message = static_cast<UINT>(message);
     Trap.HangMs = hangMs;
     Trap.DestroyStatus = actions.DestroyStatus;
@@ -111,7 +129,7 @@
     Slowness = TSlowness{};
     if (ms == 0) return true;
     Slowness.Ms = static_cast<DWORD>(ms);
-    Slowness.Hook = SetWindowsHookExA(WH_CALLWNDPROC, DelayMessage, nullptr, GetCurrentThreadId());
+    Slowness.Hook = HookThread(WH_CALLWNDPROC, DelayMessage);
     return Slowness.Hook != nullptr;
 }
 
@@ -134,9 +152,21 @@
 bool EndProcess(DWORD processId)
 {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (!process) return false;
-    const bool ended = TerminateProcess(process, CrashExitCode) &&
-                       WaitForSingleObject(process, KillWaitMs) == WAIT_OBJECT_0;
+    if (!process) {
+        LogFailure("OpenProcess", GetLastError());
+        return false;
+    }
+    bool ended = false;
+    if (!TerminateProcess(process, CrashExitCode)) {
+        LogFailure("TerminateProcess", GetLastError());
+    } else {
+        // Only WAIT_FAILED sets the last error; a wait that runs out is told
+        // by its result.
+        const DWORD waited = WaitForSingleObject(process, KillWaitMs);
+        ended = waited == WAIT_OBJECT_0;
+        if (!ended)
+            LogFailure("WaitForSingleObject", waited == WAIT_FAILED ? GetLastError() : waited);
+    }
     CloseHandle(process);
     return ended;
 }
@@ -175,7 +205,7 @@
     if (at == 0) return true;
     KillCount.At = at;
     KillCount.ProcessId = static_cast<DWORD>(processId);
-    KillCount.Hook = SetWindowsHookExA(WH_CALLWNDPROC, CountMessage, nullptr, GetCurrentThreadId());
+    KillCount.Hook = HookThread(WH_CALLWNDPROC, CountMessage);
     return KillCount.Hook != nullptr;
 }
 
